The window position can only be given as part of -geometry, after a size. The usage text puts WxH in brackets as if it could be left out, but a value with fewer than two fields is refused. Someone who just wants the window somewhere else must restate the size.

Please add a -position option that takes +X+Y and leaves the size alone. It should combine with -geometry in either order: a -geometry without a full position must not discard the one given by -position. A missing or malformed value should be an error, and the usage text should describe both options correctly.

Today a position reaches win_x and win_y only through parse_geometry, and only when all four fields are read. The check on used < 2 comes first, so a size is mandatory in practice. The usage line says otherwise: it prints [WxH][+X+Y], which reads as if either half could stand alone. Someone who follows it and passes +40+30 most likely gets one field, because scan_geometry expects an x between the first two numbers, and ends up in the error branch.

One way out is to make -geometry accept a bare +X+Y. I decide against it because a leading sign is probably already legal on the width there, so +600x400 and +600+400 would start alike and mean different things. Telling them apart would complicate a scanner whose rules are otherwise simple. A separate -position option leaves the values that -geometry takes as they are, and the usage line can then say truthfully that WxH is required.

The part that needs care is how the two options interact. At present parse_geometry assigns -1 to both win_x and win_y whenever used is not 4. If -position simply wrote the two globals, then -position +40+30 followed by -geometry 800x600 would end with win_x and win_y at -1, and the requested position would be lost without a message. The same two options in the opposite order would work, which is a poor thing to make users discover.

I therefore keep a local flag, placed, in parse_args, set it once a -position value is accepted, and pass it to parse_geometry. With four fields parse_geometry still writes the position it was given, so an explicit position in a later -geometry wins. With fewer fields it resets to -1 only when placed is 0. The alternative is to hold the position back and apply it after the loop, but the -help branch returns from inside the loop, so a position given before -help would be dropped while a size given there would stick. Writing it at once avoids that difference.

Two inputs show the effect. For -geometry 800x600 alone, used is 2 and the position becomes -1, -1 both now and afterwards, because placed is 0. For -position +40+30 -geometry 800x600, the present code has no branch for the first option and most likely rejects it as unknown. With the new code parse_position stores 40 and 30, then parse_geometry sets the size to 800 by 600 and leaves the position at 40, 30.

parse_position uses scan_int for both numbers, so signs and the limits of int are treated as they are for -geometry. It also requires the string to end after the second number. That makes 800x600 an error here, since an x follows the first number, and +40+30+5 is refused as well. The globals are written only after the whole value has passed, so a bad value changes nothing. If -position is the last argument, parse_position receives a null pointer, just as parse_geometry does, and reports the same kind of error.

A negative X needs no special case. The header defines win_x below zero as letting the system place the window, and -geometry stores such values unchanged, so -position does the same and its comment says so. The value may start with a minus sign without being mistaken for an option, because parse_args steps over it by advancing i before parsing. Both the Windows and the X11 program go through parse_args, so they get the option without changes of their own.

Tests should pin down that -position alone sets win_x and win_y and leaves win_width and win_height untouched. They should cover both orders with a plain WxH, and a later -geometry with four fields overriding the earlier position. A missing value, a single number, trailing text and a number too large for int should each return -1. It is also worth asserting that -geometry 800x600 on its own still yields -1 for both coordinates, as that is the branch I am making conditional.

@@ -13,7 +13,8 @@
 static void print_usage(const char *name) {
     printf("Usage: %s [options]\n", name);
     printf("options:\n");
-    printf(" -geometry [WxH][+X+Y]  set window size and/or position\n");
+    printf(" -geometry WxH[+X+Y]    set window size, or size and position\n");
+    printf(" -position +X+Y         set window position only\n");
     printf(" -help                  print usage and exit\n");
 }
 
@@ -179,7 +180,9 @@
 }
 
 // Returns 0 when the geometry was accepted, -1 after the error message.
-static int parse_geometry(const char *value) {
+// A geometry without a full position resets the position, unless `placed`
+// says that -position has already set it.
+static int parse_geometry(const char *value, int placed) {
     int fields[4];
     int used = value ? scan_geometry(value, fields) : 0;
     if (used < 2) {
@@ -188,21 +191,47 @@
     }
     win_width = fields[0];
     win_height = fields[1];
-    win_x = used == 4 ? fields[2] : -1;
-    win_y = used == 4 ? fields[3] : -1;
+    if (used == 4) {
+        win_x = fields[2];
+        win_y = fields[3];
+    } else if (!placed) {
+        win_x = -1;
+        win_y = -1;
+    }
     return 0;
 }
 
+// Takes "+X+Y", the numbers read as in -geometry, with nothing after them.
+// A negative X leaves the placement to the system, as it does there.
+// Returns 0 when the position was accepted, -1 after the error message.
+static int parse_position(const char *value) {
+    int x = 0, y = 0;
+    if (!value || scan_int(&value, &x) != 1 || scan_int(&value, &y) != 1 || *value) {
+        fprintf(stderr, "invalid -position string\n");
+        return -1;
+    }
+    win_x = x;
+    win_y = y;
+    return 0;
+}
+
 int parse_args(int argc, char **argv) {
+    int placed = 0; // set once -position was accepted
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
 
         if (arg[0] == '-') {
             if (strcmp(arg, "-geometry") == 0) {
                 i++;
-                if (parse_geometry(i < argc ? argv[i] : 0) == -1) {
+                if (parse_geometry(i < argc ? argv[i] : 0, placed) == -1) {
                     return -1;
                 }
+            } else if (strcmp(arg, "-position") == 0) {
+                i++;
+                if (parse_position(i < argc ? argv[i] : 0) == -1) {
+                    return -1;
+                }
+                placed = 1;
             } else if (strcmp(arg, "-help") == 0 || strcmp(arg, "-h") == 0) {
                 print_usage(argv[0]);
                 return 0;
